A control that is tied on two opposite sides to keep its size comes out wrong when the dialog shrinks a lot. If the right side was tied before the left one, or the bottom before the top, and the control has to move by more than its own width or height, it ends up too large and can reach past the dialog's edge. Such ties should give the same result in either order. A control with several layout rules is also moved once per rule, which means needless repaints; it should move at most once each time the layout is applied.

The fault is in how `ApplyTies` handles a control that has more than one tie. For each tie it reads the control's rectangle from the window, changes one side, and writes the result back with `MoveWindow`, with width and height clamped to zero. The window itself is therefore the only memory between two ties. The existing comment says that moving a control at the same size takes ties on both opposite sides, so the normal way of anchoring a control passes through this intermediate state.

That state can be impossible for a window. When a control has to travel left by more than its width and the right side is handled first, the new right edge lies to the left of the old left edge. The clamp turns the negative width into zero, and the window then sits at the old left edge with no width. The new right edge is lost, because the next tie reads the right side back from the window and gets the old left edge instead.

Take a control that spans 300 to 380 in a dialog whose client width drops from 400 to 200. Its right side is tied to the dialog's right with offset -20, and then its left side to the dialog's right with offset -100. Today the first tie computes right 180 with left 300, so the window goes to 300 with width 0. The second tie reads 300 to 300, sets left to 100, and leaves the control at 100 to 300. It is 200 wide instead of 80, and it reaches 100 pixels past the client edge. If the edges are kept in memory, the first tie leaves 300 to 180 and the second gives 100 to 180, which is right.

With the ties in the other order, the present code happens to work. Left first gives 100 to 380, a valid rectangle, and right then becomes 180. When the dialog grows again, left first can also collapse the window, but it collapses at the new left edge, which is the value that must survive. So only right before left, and by the same arithmetic bottom before top, is wrong. I could simply document the required order, but the caller has no reason to expect it, and the comment on `Tie` only asks that a control be tied after the one it follows.

Dropping the clamp is no solution either, since a window cannot hold a negative width. Sorting the ties so that left and top come first would repair this case, but it would break the documented rule that ties are applied in the order they were added, which matters when one control follows another. The cause is that half-finished geometry is stored in a window, so the fix is to store it somewhere else until it is finished.

I therefore introduce a small file-local class, `LayoutPass`, for one run over the rules. It holds a planned box for each control in client coordinates, and the rules write to that box. The clamp to zero stays, but it happens only when the box is put on the window. In the anonymous namespace the class needs no declaration anywhere else, and the members of `AnchorLayout` keep their signatures.

The same change removes redundant moves. `Apply` moves right-anchored controls, then stretched ones, then tied ones, so a control with a right anchor and two ties gets three `MoveWindow` calls, each with repainting requested. To get down to one, the pass must know when a control is finished. Each rule is announced through `Expect` before any is applied, and `Finish` counts down and moves the window after the control's last rule.

I considered moving all the windows together at the very end, which would need no counting. The drawback is that a window does not always take the size it is given: a standard list box, for example, may round its height to whole lines. A control tied to the bottom of such a list today reads the real height after the move. Moving each control as soon as its own rules are done keeps that behaviour, because `Read` asks the window again once the planned box is gone.

While a control still has rules to come, `Read` returns its planned box, so the sequence in `Apply` keeps its meaning. A stretch whose neighbour has a right anchor still measures the neighbour at its anchored place, whether or not the neighbour has already been moved. If the planned box is inverted at that moment, the reader sees the edge the rule actually asked for, where today it would see the clamped one. I think that is the better value, because the half-collapsed window was never a position anyone wanted.

Missing controls need care. Today a rule for a control that does not exist is skipped, and `Plan` returns null for that case, so the loops still skip it. A tie whose target is missing is different: the control exists and may already have a planned box from a right anchor. `Follow` therefore calls `Finish` even when it applies nothing; otherwise the count would never reach zero and the anchored position would never reach the window. If that tie is the control's only rule, no box was planned and no window is moved, which is also what happens now.

A control can also be tied to itself, for instance the left side to its own right side with offset -80 to hold the width. In the example above, the present code computes 300 minus 80 and puts left at 220, because it reads the collapsed window. With the planned box it reads 180 and gets 100. `Follow` copies the target box before it changes the control, so reading and writing the same box is safe.

`Apply` and `ApplyTies` both have to run ties. If `Apply` kept calling `ApplyTies`, the ties would start a second pass and controls with an anchor and a tie would still move twice. So the tie logic goes into `Follow`, `Apply` runs the ties within its own pass, and `ApplyTies` keeps its present job as a pass over the ties alone. Other code probably calls only `Apply`, but I keep `ApplyTies` usable on its own because it is a declared member.

Some supporting code has to move. `ClientBoxOf` and `SideOf` currently stand just before `ApplyTies`, and the pass needs them earlier, so they go to the top of the layout section. With `ClientBoxOf` available there, `DistanceFromRight` can use it in place of its own `ScreenToClient` conversion and returns the same number. The comments on `Apply` and `Tie` need new wording as well: controls are no longer moved rule by rule, and the order of two opposite ties no longer matters.

A test should create a dialog with one control, tie right before left as in the example, shrink the client width from 400 to 200 and expect 100 to 180, with a matching case for bottom before top. It should also check that the reverse order gives the same rectangle. Further cases worth pinning down are a right anchor combined with a tie to a missing control, which must still apply the anchor, and a stretch beside an anchored neighbour. If the test environment can count window moves, a control with an anchor and two ties should be moved exactly once.

@@ -834,70 +834,8 @@
 
 // ---- Anchored layout ----------------------------------------------------------------------------
 
-int AnchorLayout::DistanceFromRight(HWND dialog, int controlId) {
-    HWND control = GetDlgItem(dialog, controlId);
-    if (!control) return 0;
-    RECT client, box;
-    GetClientRect(dialog, &client);
-    GetWindowRect(control, &box);
-    POINT corner{box.right, box.top};
-    ScreenToClient(dialog, &corner);
-    return client.right - corner.x;
-}
-
-void AnchorLayout::AnchorRight(HWND, int controlId, int distance) { rights_.push_back({controlId, distance}); }
-
-void AnchorLayout::StretchBetween(HWND, int controlId, int left, int top, int bottom, int rightOfControl, int gap) {
-    stretches_.push_back({controlId, left, top, bottom, rightOfControl, gap});
-}
-
-// Places the controls for the dialog's present size; meant to run after each resize. The order
-// matters: right-anchored controls move first, stretches then measure their neighbours in the new
-// position, and ties come last.
-void AnchorLayout::Apply(HWND dialog) const {
-    RECT client;
-    GetClientRect(dialog, &client);
-    for (const RightAnchor& r : rights_) {
-        HWND control = GetDlgItem(dialog, r.control);
-        if (!control) continue;
-        RECT box;
-        GetWindowRect(control, &box);
-        POINT corner{box.left, box.top};
-        ScreenToClient(dialog, &corner);
-        const int width = box.right - box.left;
-        // Size and top stay as they are. With a client width of 400, a distance of 10 and a
-        // control 80 wide, the left edge lands at 310.
-        MoveWindow(control, client.right - r.distance - width, corner.y, width, box.bottom - box.top, TRUE);
-    }
-    for (const Stretch& s : stretches_) {
-        HWND control = GetDlgItem(dialog, s.control);
-        HWND neighbour = GetDlgItem(dialog, s.rightOf);
-        if (!control) continue;
-        // Without a neighbour the control reaches to the client edge less the gap; otherwise it
-        // ends the gap's width before the neighbour's left edge.
-        int right = client.right - s.gap;
-        if (neighbour) {
-            RECT box;
-            GetWindowRect(neighbour, &box);
-            POINT corner{box.left, box.top};
-            ScreenToClient(dialog, &corner);
-            right = corner.x - s.gap;
-        }
-        // `bottom` is a margin from the lower client edge: a height of 300 with top 20 and bottom
-        // 40 leaves 240. In a very small dialog the size stops at 0 instead of turning negative.
-        MoveWindow(control, s.left, s.top, std::max(right - s.left, 0), std::max(client.bottom - s.top - s.bottom, 0), TRUE);
-    }
-    ApplyTies(dialog);
-}
-
-// Records that one side of a control follows a side of another control, or of the dialog's client
-// area if the target is 0. Ties are applied in the order they were added, so a control should be
-// tied after the one it follows.
-void AnchorLayout::Tie(int controlId, Side side, int targetId, Side targetSide, int offset) {
-    ties_.push_back({controlId, side, targetId, targetSide, offset});
-}
-
 namespace {
+// The place of a control in client coordinates of the dialog, in which all rules are given.
 RECT ClientBoxOf(HWND dialog, HWND control) {
     RECT box;
     GetWindowRect(control, &box);
@@ -906,7 +844,7 @@
     ScreenToClient(dialog, &corners[1]);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
-// Returns a reference, so ApplyTies can read one side and write another through the same function.
+// Returns a reference, so a tie can read one side and write another through the same function.
 LONG& SideOf(RECT& r, AnchorLayout::Side side) {
     switch (side) {
     case AnchorLayout::Left: return r.left;
@@ -915,27 +853,151 @@
     default: return r.bottom;
     }
 }
+
+// One run over the rules of a layout. The rules change boxes held here, not the windows, and a
+// window is moved once, when the last rule for its control is done. Between two rules a box may be
+// inverted: a control at 300 to 380 that two ties bring to 100 to 180 is at 300 to 180 after the
+// first. A window cannot hold such a box, so putting it there would lose the new right edge.
+class LayoutPass {
+public:
+    explicit LayoutPass(HWND dialog) : dialog_(dialog) { GetClientRect(dialog, &client_); }
+
+    const RECT& Client() const { return client_; }
+
+    // Announces one rule for the control. All rules of the pass have to be announced before the
+    // first is applied, as the count tells which rule is the control's last.
+    void Expect(int controlId) { ++plans_[controlId].rulesLeft; }
+
+    // The box for a rule to change, which starts as the control's present place. Null if the
+    // dialog has no such control.
+    RECT* Plan(int controlId) {
+        Planned& plan = plans_[controlId];
+        if (!plan.window) {
+            plan.window = GetDlgItem(dialog_, controlId);
+            if (!plan.window) return nullptr;
+            plan.box = ClientBoxOf(dialog_, plan.window);
+        }
+        return &plan.box;
+    }
+
+    // Where a control is, for a rule that measures it: the planned box while there is one, and the
+    // window's own place otherwise. A window that was moved is asked again, because it may have
+    // taken another size than it was given, as a list box does that shows whole lines only.
+    bool Read(int controlId, RECT& box) const {
+        const auto plan = plans_.find(controlId);
+        if (plan != plans_.end() && plan->second.window) {
+            box = plan->second.box;
+            return true;
+        }
+        HWND control = GetDlgItem(dialog_, controlId);
+        if (!control) return false;
+        box = ClientBoxOf(dialog_, control);
+        return true;
+    }
+
+    // Counts one announced rule as done, whether it changed the box or not. After the last one the
+    // window goes to its box, with a negative size cut to 0.
+    void Finish(int controlId) {
+        const auto it = plans_.find(controlId);
+        if (it == plans_.end() || --it->second.rulesLeft > 0) return;
+        const Planned plan = it->second;
+        plans_.erase(it);
+        // No rule could be applied, so the control stays where it is.
+        if (!plan.window) return;
+        MoveWindow(plan.window, plan.box.left, plan.box.top, std::max<LONG>(plan.box.right - plan.box.left, 0),
+                   std::max<LONG>(plan.box.bottom - plan.box.top, 0), TRUE);
+    }
+
+    // Applies a tie. Just the given side moves and the opposite one stays, so a single tie resizes
+    // the control; moving it at the same size takes ties on both opposite sides. Right tied to the
+    // dialog's right with offset -10 and a client width of 400 puts the edge at 390.
+    void Follow(int controlId, AnchorLayout::Side side, int targetId, AnchorLayout::Side targetSide, int offset) {
+        RECT target = client_;
+        // The target comes first, so a tie to a missing control does not plan a move by itself.
+        if (targetId == 0 || Read(targetId, target)) {
+            if (RECT* box = Plan(controlId)) SideOf(*box, side) = SideOf(target, targetSide) + offset;
+        }
+        // Also without a target: an earlier rule may have planned a box that still has to be used.
+        Finish(controlId);
+    }
+
+private:
+    struct Planned {
+        int rulesLeft = 0;
+        HWND window = 0;  // 0 until a rule plans the box
+        RECT box{};
+    };
+
+    HWND dialog_;
+    RECT client_{};
+    std::map<int, Planned> plans_;
+};
 }  // namespace
 
+int AnchorLayout::DistanceFromRight(HWND dialog, int controlId) {
+    HWND control = GetDlgItem(dialog, controlId);
+    if (!control) return 0;
+    RECT client;
+    GetClientRect(dialog, &client);
+    return client.right - ClientBoxOf(dialog, control).right;
+}
+
+void AnchorLayout::AnchorRight(HWND, int controlId, int distance) { rights_.push_back({controlId, distance}); }
+
+void AnchorLayout::StretchBetween(HWND, int controlId, int left, int top, int bottom, int rightOfControl, int gap) {
+    stretches_.push_back({controlId, left, top, bottom, rightOfControl, gap});
+}
+
+// Places the controls for the dialog's present size; meant to run after each resize. The order
+// matters: right anchors are applied first, stretches then measure their neighbours in the new
+// position, and ties come last. All of them share one pass, so a control with several rules is
+// moved once, after the last of them.
+void AnchorLayout::Apply(HWND dialog) const {
+    LayoutPass pass(dialog);
+    const RECT& client = pass.Client();
+    for (const RightAnchor& r : rights_) pass.Expect(r.control);
+    for (const Stretch& s : stretches_) pass.Expect(s.control);
+    for (const TieRule& t : ties_) pass.Expect(t.control);
+    for (const RightAnchor& r : rights_) {
+        RECT* box = pass.Plan(r.control);
+        if (!box) continue;
+        const LONG width = box->right - box->left;
+        // Size and top stay as they are. With a client width of 400, a distance of 10 and a
+        // control 80 wide, the left edge lands at 310.
+        box->right = client.right - r.distance;
+        box->left = box->right - width;
+        pass.Finish(r.control);
+    }
+    for (const Stretch& s : stretches_) {
+        RECT* box = pass.Plan(s.control);
+        if (!box) continue;
+        // Without a neighbour the control reaches to the client edge less the gap; otherwise it
+        // ends the gap's width before the neighbour's left edge.
+        int right = client.right - s.gap;
+        RECT neighbour;
+        if (pass.Read(s.rightOf, neighbour)) right = neighbour.left - s.gap;
+        // `bottom` is a margin from the lower client edge: a height of 300 with top 20 and bottom
+        // 40 leaves 240. In a very small dialog the size stops at 0 instead of turning negative.
+        *box = RECT{s.left, s.top, right, client.bottom - s.bottom};
+        pass.Finish(s.control);
+    }
+    // Not through ApplyTies, which would start a pass of its own and move controls a second time.
+    for (const TieRule& t : ties_) pass.Follow(t.control, t.side, t.target, t.targetSide, t.offset);
+}
+
+// Records that one side of a control follows a side of another control, or of the dialog's client
+// area if the target is 0. Ties are applied in the order they were added, so a control should be
+// tied after the one it follows. Two ties on opposite sides of the same control may come in either
+// order, as the control is moved only when both are done.
+void AnchorLayout::Tie(int controlId, Side side, int targetId, Side targetSide, int offset) {
+    ties_.push_back({controlId, side, targetId, targetSide, offset});
+}
+
+// Applies the ties alone, in a pass of their own, and leaves right anchors and stretches out.
 void AnchorLayout::ApplyTies(HWND dialog) const {
-    for (const TieRule& t : ties_) {
-        HWND control = GetDlgItem(dialog, t.control);
-        if (!control) continue;
-        RECT target;
-        if (t.target == 0) {
-            GetClientRect(dialog, &target);
-        } else if (HWND other = GetDlgItem(dialog, t.target)) {
-            target = ClientBoxOf(dialog, other);
-        } else {
-            continue;
-        }
-        RECT box = ClientBoxOf(dialog, control);
-        // Just this side moves and the opposite one stays, so a single tie resizes the control;
-        // moving it at the same size takes ties on both opposite sides. Right tied to the dialog's
-        // right with offset -10 and a client width of 400 puts the edge at 390.
-        SideOf(box, t.side) = SideOf(target, t.targetSide) + t.offset;
-        MoveWindow(control, box.left, box.top, std::max<LONG>(box.right - box.left, 0), std::max<LONG>(box.bottom - box.top, 0), TRUE);
-    }
+    LayoutPass pass(dialog);
+    for (const TieRule& t : ties_) pass.Expect(t.control);
+    for (const TieRule& t : ties_) pass.Follow(t.control, t.side, t.target, t.targetSide, t.offset);
 }
 
 // Forgets the rules but leaves the controls where they are.
